When the recent file holds text that is not a JSON object, for example after an edit by hand leaves a stray comma, it loads as empty. The next update then overwrites it with only the members which that update sets. The list of recent designs and the open design's text are lost, although most of the text may still be intact. Please have an update keep the damaged text in orbiloq.recent.damaged beside the file before replacing it, so that a user can recover something. The update itself should still go through, and a blank file needs no copy.

UpdateRecentFile loads the file, lets `change` set its members, makes the folder and stores the result. The comment above it already states the consequence for a damaged file: it loads as empty, so it is replaced by an object with just what `change` sets. That keeps the program running, but it also destroys the only copy of whatever the file held.

The cause is in Load. It parses with exceptions off, so malformed text gives a discarded value, and only a value for which is_object() is true is moved into members_. A missing file and a file with one wrong character therefore look the same to the caller. That is right for reading, since the getters need no error path, but it is too little information for a function that is about to write over the same path.

The loss can matter. The comment on kLargestFile says that the open design's text makes the file grow with the design, so this file carries the user's work as well as conveniences such as the last folder. The recent designs and the plotter choices are also written through UpdateRecentFile, so an update for one of them can wipe out the others when the text is damaged.

Take a file whose text is {"recent": ["/a/b.orbiloq"],} with a trailing comma, which the JSON parser refuses. Today WriteSaveFolder with "/home/user" starts from an empty object, and the file ends up with the single member saveFolder; the path "/a/b.orbiloq" is gone. With the new behaviour the file ends up the same, but orbiloq.recent.damaged beside it holds the former text byte for byte, comma included. The user can open it, remove the comma and have the list back.

I considered returning an error from UpdateRecentFile instead of replacing the damaged file. That would protect the text, but every later update would fail too until somebody repaired or deleted the file, and at least one caller, the one that stores the save folder, ignores the returned Error. The program would silently stop remembering anything. Trying to salvage members from broken JSON is the other extreme: it needs a parser of our own and guesses at what the user meant. A plain copy is cheap and loses nothing.

The copy belongs in UpdateRecentFile and not in Load. Load is also used only to read, and reading should not create files. I put the check directly before Store, after CreateSettingsFolder, so that it looks at what is on disk just before the replacement. UpdateRecentFile is a free function and cannot see members_, so KeepDamagedText reads and parses the file a second time. For a file capped at 16 MiB and written at moments such as a save, I accept that cost in exchange for leaving the class's interface alone.

Load and the new check must agree on what counts as damaged; otherwise a file could be dropped without a copy, or copied although it loaded well. I therefore move the parse and the is_object() test into one helper, ParseObject, which fills its output only when the text holds an object. Load passes *file.members_ to it, so a failed parse still leaves the empty object there. Valid JSON of another kind, such as the text [1, 2], also counts as damaged, because Load ignores it today and the update replaces it as well.

Some files hold nothing worth keeping. An empty file, or one with only white space, is no JSON object, yet a copy of it would be useless and could replace an earlier useful copy. The same is true of a file filled with zero bytes, which some file systems can leave after a crash. KeepDamagedText skips all of these. It also returns early when the file cannot be read, as with a missing file on the first run, since it then has no text to copy.

There is one copy, and a newer one replaces an older one. Once an update has succeeded, the main file is valid again, so a second copy is made only after new damage, and the newest text is the most likely to be wanted. Numbered copies would pile up in the configuration folder without anyone cleaning them. If writing the copy fails, the update still goes on, because the copy is only a help, and the caller still gets the Error from Store as it does now. WriteFileAtomically is also the right call for the copy, since a failed attempt leaves an earlier copy as it was.

A test should write the text with the trailing comma, call WriteSaveFolder, and check that ReadSaveFolder returns the new folder and that the file with the added suffix holds exactly the former bytes. Further cases should show that a valid object, a missing file and an empty file produce no such copy, and that a blank file leaves an earlier copy untouched. A JSON array is worth its own case, because it parses without error and is caught only by the is_object() test.

@@ -2,7 +2,8 @@
  * Holds one JSON object in memory and moves it to and from a small file. Load yields an empty
  * object when the file cannot be read or holds no JSON object, so the getters and setters need no
  * error path. UpdateRecentFile loads, changes and stores in one call, and WriteSaveFolder goes
- * through it; ReadSaveFolder falls back to the older text file.
+ * through it; ReadSaveFolder falls back to the older text file. Text that is no JSON object is
+ * copied to a file beside it before UpdateRecentFile replaces it.
  */
 #include "settings/recent_file.h"
 
@@ -22,6 +23,10 @@
 constexpr uint64_t kLargestFile = 16 << 20;
 
 const char kSaveFolder[] = "saveFolder";
+
+// Follows the file's whole name: the text of a damaged "orbiloq.recent" is
+// kept in "orbiloq.recent.damaged".
+const char kDamagedSuffix[] = ".damaged";
 
 // The [save] folder= entry of the text file an older build kept; a
 // backslash there escapes "\\", "\n" and "\r".
@@ -53,6 +58,34 @@
   return folder;
 }
 
+// Moves the JSON object that `text` holds into `object`. False when it holds none; `object` is
+// then as it was.
+bool ParseObject(const std::string& text, Json& object) {
+  // With exceptions off, malformed text gives a discarded value, which is no object.
+  Json doc = Json::parse(text, nullptr, false);
+  if (!doc.is_object()) return false;
+  object = std::move(doc);
+  return true;
+}
+
+// Whether there is nothing in `text` that a user could want back: only white space, or the zero
+// bytes that a crash can leave in a file's place.
+bool IsBlank(const std::string& text) {
+  const std::string blanks(" \t\r\n\0", 5);
+  return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// Copies the text of a damaged file at `path` beside it, in place of an earlier copy. A file that
+// loads, is blank or cannot be read gives no copy.
+void KeepDamagedText(const std::string& path) {
+  const Result<std::string> text = ReadRegularFile(path, kLargestFile);
+  if (!text || IsBlank(*text)) return;
+  Json object;
+  if (ParseObject(*text, object)) return;
+  // The copy only helps: when it cannot be written, the update goes on without it.
+  WriteFileAtomically(path + kDamagedSuffix, text->data(), text->size());
+}
+
 }  // namespace
 
 RecentFile::RecentFile() : members_(std::make_unique<Json>(Json::object())) {}
@@ -66,10 +99,9 @@
   RecentFile file;
   const Result<std::string> text = ReadRegularFile(path, kLargestFile);
   if (!text) return file;
-  // With exceptions off, malformed text gives a discarded value, which is no object, so `file`
-  // keeps its empty one. Looking up members by name relies on an object being there.
-  Json doc = Json::parse(*text, nullptr, false);
-  if (doc.is_object()) *file.members_ = std::move(doc);
+  // Without an object in the text, `file` keeps its empty one. Looking up members by name relies
+  // on an object being there.
+  ParseObject(*text, *file.members_);
   return file;
 }
 
@@ -113,12 +145,15 @@
   return PathBesideSettings(settingsPath, ".recent");
 }
 
-// A damaged file loads as empty, so it is replaced by an object with just what `change` sets.
+// A damaged file loads as empty, so it is replaced by an object with just what `change` sets. Its
+// text is kept beside it first, since the open design's text may be in it.
 Error UpdateRecentFile(const std::string& path, const std::function<void(RecentFile&)>& change) {
   RecentFile file = RecentFile::Load(path);
   change(file);
   // An installed copy's configuration folder may not exist yet.
   CreateSettingsFolder(path);
+  // Looks at the file as it is now, just before it is replaced.
+  KeepDamagedText(path);
   return file.Store(path);
 }
 
